The back buffer trusts GDI calls that can fail. If a copy to the window fails, those pixels are still recorded as shown. If a region call fails, the result is read as "no outside damage". In both cases the window can keep stale or lost pixels that later paints consider up to date.

After such a failure, later paints should copy more than necessary, not less. Own paint requests should also be forgotten when a paint has no update region to compare. Creating a buffer whose image cannot be selected should return null. Successful calls should give today's results.

The back buffer saves work by leaving pixels out of the copy to the window. That is only safe while two records are true: `shown`, which holds the bytes the window was last given, and the pair `requested` and `outside`, which separates the window's own paint requests from damage that came from elsewhere. Both records are currently updated as if every GDI call succeeded. When one fails, the record becomes wrong in the dangerous direction, because the pixels count as fine when they are not.

The clearest case is `copyTo`. It calls `BitBlt`, ignores the result, and then copies the same rows from `surface.bits` into `shown`. Take an area of (10, 20, 60, 40) and a `BitBlt` that returns FALSE. The present code still records 20 rows of 150 bytes each. If nothing is drawn in between, `changedSinceCopy` for that area then finds no difference and answers an empty box, although the window never received the pixels.

The fix there is to record nothing and clear `shownValid` when the blit fails. Leaving `shown` alone would be enough if the window were certain to hold its old pixels. But the window code also uses `copyTo` for areas whose pixels were lost, and there the old record may match the image while the window shows something else. `copyTo` cannot tell the two uses apart, so it has to give up the whole record. With the same example, `changedSinceCopy` then answers (10, 20, 60, 40).

Clearing `shownValid` costs some extra copying. Until a copy of the whole surface succeeds, each paint is told that its whole area changed. I considered writing deliberately different bytes into `shown` for just the failed area, but later drawing could produce exactly those bytes and hide the failure again. The flag has no such weakness, and `changedSinceCopy` already checks it.

The region code has a quieter version of the same fault. `GetUpdateRgn`, `CombineRgn` and `GetRgnBox` answer ERROR on failure, which is 0, while NULLREGION is 1. `noteInvalidation` tests `GetUpdateRgn(...) > NULLREGION`, so a failure looks exactly like a window with nothing pending. The function then adds the new request to `requested`, and that request can cover damage that was already waiting.

Suppose the surface is 400 by 300, the system has damaged (10, 10, 20, 20), and the window now asks for (0, 0, 100, 100). If `GetUpdateRgn` fails, the present code puts the request into `requested` and leaves `outside` empty. When the paint comes, the update region minus `requested` is empty, so `takeOutsideDamage` answers an empty box and the damaged square is lost. Under the new lines, `outside` becomes the whole surface and the answer is (0, 0, 400, 300).

When the pending region cannot be read or kept, `noteInvalidation` therefore sets `outside` to the whole surface and returns without recording the request. Recording it would add nothing, since the next paint already treats everything as damaged. If even that `SetRectRgn` call fails, `shownValid` is cleared, the same fallback the function already uses just above for its other trouble.

The second half of `noteInvalidation` needs a different response. If the new request cannot be added to `requested`, the contents of `requested` are in doubt, so it is emptied. An empty `requested` subtracts nothing from the update region, and the window's own requests then count as outside damage. That causes extra copying but cannot hide damage.

`takeOutsideDamage` has the mirror problem. It ignores both `CombineRgn` results, and its `GetRgnBox` test turns ERROR into an empty box. The calculation moves into a helper that is given an answer for the unknown case, and the caller passes `surface.bounds()`. A real NULLREGION must still give an empty box, otherwise each ordinary paint would copy its whole area. This is why ERROR and NULLREGION are compared separately.

There is one more gap in that function. With a null `update` it answers the whole surface but skips emptying `requested` and `outside`. The old requests then survive the paint, and later damage from elsewhere in the same place is subtracted as if the window had asked for it. Emptying both regions whenever they exist fixes that. The box answered for a null `update` remains the whole surface.

In `make`, the result of `SelectObject` is stored but never checked. If it is null, the image is not in the memory context, so drawing misses the buffer's memory while the caller holds an apparently working object. That should be a failed creation like the others. I move the selection ahead of the check, so that one test on `old` covers a missing image, a missing `shown` and a failed selection.

That failure path would otherwise need yet another variant of a cleanup that already exists in `make` and in the destructor. A single `freeSurface` that accepts null parts can serve all of them. It selects the old object back before deleting the bitmap, because GDI cannot delete a bitmap while a context holds it. In the destructor this still happens after the graphics are deleted, as the present order requires.

An alternative is to have `copyTo` return whether it succeeded and let the window code decide. That would make each caller responsible for a record that only this class understands, and the callers would still have only this class's record to rely on. Keeping the response here leaves the signatures as they are. The caller intersects the damage box with its own area, so a whole-surface answer probably just means that one paint copies all of its area.

Tests should pin down both directions. On the success path, a full copy followed by `changedSinceCopy` must still give an empty box, and an update made only of the window's own requests must still give empty outside damage. For failures, one can pass `copyTo` a device context that has already been deleted, after a full copy, and expect the whole requested area as changed until another full copy succeeds. A request followed by `takeOutsideDamage(nullptr)` and then by an update region over the same rectangle should report that rectangle as outside damage.

@@ -2,7 +2,9 @@
 // top-down DIB section. The system draws on such a context as on a window's
 // (GDI+ draws through the device context, not on an image of its own, as
 // it would on a 32-bit section), and its memory can be read and written
-// directly between drawing calls. GUI thread.
+// directly between drawing calls. When a GDI call fails, the records of what
+// the window shows and of what it lost give way to "not known": later paints
+// then copy more than they need to, not less. GUI thread.
 #include "vstgui/cbackbuffer.h"
 
 #include <cstring>
@@ -14,6 +16,49 @@
 namespace VSTGUI {
 
 using namespace platform;
+
+namespace {
+
+// Gives back the parts of a surface; parts that were not made are null. `old` is the object that
+// `image` replaced in `memory`, null when the image was not selected.
+void freeSurface(HDC memory, HBITMAP image, HGDIOBJ old, uint8_t* shown) {
+    delete[] shown;
+    // GDI cannot delete a bitmap while a context holds it, so it is deselected first.
+    if (old) SelectObject(memory, old);
+    if (image) DeleteObject(image);
+    if (memory) DeleteDC(memory);
+}
+
+// Region calls answer ERROR when they fail. It lies below NULLREGION, so it must be told apart
+// from an empty result.
+bool combineRegions(HRGN into, HRGN a, HRGN b, int mode) {
+    return CombineRgn(into, a, b, mode) != ERROR;
+}
+
+// Adds to `outside` what already waits to be painted in the window and is not in `requested`.
+// False when a call failed; `outside` can then not be relied on.
+bool addPending(HWND window, HRGN requested, HRGN outside, HRGN scratch) {
+    const int pending = GetUpdateRgn(window, scratch, FALSE);
+    if (pending == ERROR) return false;
+    if (pending == NULLREGION) return true;
+    return combineRegions(scratch, scratch, requested, RGN_DIFF) &&
+           combineRegions(outside, outside, scratch, RGN_OR);
+}
+
+// The box around the update region minus the window's own requests, plus what addPending already
+// saw arrive from elsewhere. `unknown` is the answer without an update region or when a call fails.
+PixelBox outsideBox(HRGN update, HRGN requested, HRGN outside, HRGN scratch,
+                    const PixelBox& unknown) {
+    if (!update || !combineRegions(scratch, update, requested, RGN_DIFF) ||
+        !combineRegions(scratch, scratch, outside, RGN_OR))
+        return unknown;
+    RECT r;
+    const int kind = GetRgnBox(scratch, &r);
+    if (kind == ERROR) return unknown;
+    return kind == NULLREGION ? PixelBox() : PixelBox(r.left, r.top, r.right, r.bottom);
+}
+
+}  // namespace
 
 CBackBufferContext* CBackBufferContext::make(CFrame* frame, HWND__* window, int32_t width,
                                              int32_t height) {
@@ -41,24 +86,18 @@
     // byte offsets in both.
     uint8_t* shown = image && bits ? new (std::nothrow) uint8_t[size_t(stride) * size_t(height)]
                                    : nullptr;
-    // Any failure so far undoes what was made, in reverse order, and answers null.
-    if (!shown) {
-        if (image) DeleteObject(image);
-        DeleteDC(memory);
+    // The previous object is kept so the destructor can select it back. It is null when the image
+    // could not be selected; drawing would then miss the image.
+    HGDIOBJ old = shown ? SelectObject(memory, image) : nullptr;
+    // Any failure so far undoes what was made and answers null.
+    if (!old) {
+        freeSurface(memory, image, old, shown);
         return nullptr;
     }
-    // The previous object is kept so the destructor can select it back, because GDI cannot delete
-    // a bitmap while it is selected into a context.
-    HGDIOBJ old = SelectObject(memory, image);
     auto* context = new (std::nothrow) CBackBufferContext(
         frame, memory, window, image, old, static_cast<uint8_t*>(bits), shown, width, height, stride);
     // A failed allocation returns null after the same cleanup as the destructor.
-    if (!context) {
-        SelectObject(memory, old);
-        DeleteObject(image);
-        DeleteDC(memory);
-        delete[] shown;
-    }
+    if (!context) freeSurface(memory, image, old, shown);
     return context;
 }
 
@@ -89,11 +128,7 @@
     // The graphics draw through the device context, so they go first.
     if (graphics.handle) GdipDeleteGraphics(graphics.handle);
     graphics.handle = nullptr;
-    // The image is deselected first; it can only be deleted once no context holds it.
-    SelectObject(memory, static_cast<HGDIOBJ>(oldImage));
-    DeleteObject(image);
-    DeleteDC(memory);
-    delete[] shown;
+    freeSurface(memory, image, static_cast<HGDIOBJ>(oldImage), shown);
     for (HRGN r : {requested, outside, scratch})
         if (r) DeleteObject(r);
 }
@@ -107,33 +142,28 @@
     }
     // A region pending before this request that the window did not ask for
     // came from elsewhere.
-    if (GetUpdateRgn(target, scratch, FALSE) > NULLREGION) {
-        // The pending region minus this window's own earlier requests is added to outside.
-        CombineRgn(scratch, scratch, requested, RGN_DIFF);
-        CombineRgn(outside, outside, scratch, RGN_OR);
+    if (!addPending(target, requested, outside, scratch)) {
+        // What was pending is not known and this request could hide it, so the next paint is to
+        // take the whole surface as damaged.
+        if (!SetRectRgn(outside, 0, 0, width, height)) shownValid = false;
+        return;
     }
     // The new request is then added to requested, so a later update region can tell it apart from
     // outside damage.
-    SetRectRgn(scratch, rect.left, rect.top, rect.right, rect.bottom);
-    CombineRgn(requested, requested, scratch, RGN_OR);
+    if (!SetRectRgn(scratch, rect.left, rect.top, rect.right, rect.bottom) ||
+        !combineRegions(requested, requested, scratch, RGN_OR)) {
+        // With no requests on record, the paint counts all of its update region as outside damage.
+        if (!SetRectRgn(requested, 0, 0, 0, 0)) shownValid = false;
+    }
 }
 
 PixelBox CBackBufferContext::takeOutsideDamage(HRGN__* update) {
-    // When any region is missing, the whole surface is answered as damaged.
-    PixelBox box = surface.bounds();
-    if (requested && outside && scratch && update) {
-        // The update region minus the window's own requests, plus what noteInvalidation already
-        // saw arrive from elsewhere.
-        CombineRgn(scratch, update, requested, RGN_DIFF);
-        CombineRgn(scratch, scratch, outside, RGN_OR);
-        RECT r;
-        // An empty update leaves GetRgnBox at NULLREGION or below, which gives an empty box.
-        box = GetRgnBox(scratch, &r) > NULLREGION ? PixelBox(r.left, r.top, r.right, r.bottom)
-                                                   : PixelBox();
-        // Both regions are emptied, so the next paint starts from nothing.
-        SetRectRgn(requested, 0, 0, 0, 0);
-        SetRectRgn(outside, 0, 0, 0, 0);
-    }
+    // When any region is missing or cannot be worked out, the whole surface is answered as damaged.
+    if (!requested || !outside || !scratch) return surface.bounds();
+    const PixelBox box = outsideBox(update, requested, outside, scratch, surface.bounds());
+    // Both regions are emptied whatever the answer, so the next paint starts from nothing. A
+    // request left behind could hide later damage, so the last copy is not trusted then.
+    if (!SetRectRgn(requested, 0, 0, 0, 0) || !SetRectRgn(outside, 0, 0, 0, 0)) shownValid = false;
     return box;
 }
 
@@ -171,22 +201,28 @@
     // GDI may batch drawing, so GdiFlush is called before the DIB memory is blitted or read
     // directly.
     GdiFlush();
-    BitBlt(target, area.left, area.top, area.width(), area.height(), memory, area.left, area.top,
-           SRCCOPY);
+    if (!BitBlt(target, area.left, area.top, area.width(), area.height(), memory, area.left,
+                area.top, SRCCOPY)) {
+        // The target did not get the pixels, and it may have lost the ones it had, so shown no
+        // longer says what it holds.
+        shownValid = false;
+        return;
+    }
     const size_t rowBytes = size_t(area.width()) * 3;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         // For y 2, stride 16 and left 1, the offset is 2 * 16 + 1 * 3 = 35.
         const size_t at = size_t(y) * size_t(surface.stride) + size_t(area.left) * 3;
         std::memcpy(shown + at, surface.bits + at, rowBytes);
     }
-    // Only a copy of the whole surface makes shown a full record; partial copies before that leave
-    // changedSinceCopy answering whole areas.
+    // Only a copy of the whole surface makes shown a full record, at first and again after a
+    // failure; partial copies before that leave changedSinceCopy answering whole areas.
     if (area == surface.bounds()) shownValid = true;
 }
 
 PixelBox CBackBufferContext::changedSinceCopy(const PixelBox& wanted) const {
     const PixelBox area = wanted.intersect(surface.bounds());
-    // Before the first full copy the whole clipped area counts as changed.
+    // Before the first full copy, and from a failure until the next full copy, the whole clipped
+    // area counts as changed.
     if (area.empty() || !shownValid) return area;
     GdiFlush();
     // The bounds start inverted, so the first differing row and column set them.
